Read returns an interim answer, such as a 103, as if it were the whole answer. The caller gets that status with an empty body, and the real answer waits in the buffer, where the next Read picks it up. ReadHead already skips interim answers other than 101, and reading an answer whole should follow the same rule. Heard() should also follow the same rule after either way of reading. Send, Read, ReadHead and ReadSome each repeat their call for TLS and for plain TCP; please have the transfer code state each step once, so that the two cannot drift apart.

The fault sits in the difference between the two ways of reading. ReadHead loops: it gives each message a new parser and returns without an error only when the status is below 100, at least 200, or exactly 101. Read has no such loop. It makes one parser, runs async_read once and copies whatever message came first into the ClientResponse. If that message is a 103, Read reports success for it.

Take the bytes "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". A 103 carries no body, so under the present lines the parser is done after the first head, and Read returns with status 103 and an empty body. Any bytes of the 200 that have already arrived stay in buffer_, and the rest stay in the socket. On a connection that carries several requests, the next Read then returns 200 and "ok" as the answer to a request it does not belong to, and every later answer is off by one as well.

With the new lines the same bytes go through the loop twice. The first round parses the 103 and finds a status from 100 to 199 that is not 101, so a second parser reads on from buffer_. The second round finds 200 and leaves the loop, async_read then collects the body, and the caller sees status 200 and "ok". For an answer without an interim one before it, the loop runs once, so the caller gets the same status, body and keepAlive as today.

I could copy the loop from ReadHead into Read, but the cause is precisely that one rule lives in only one of two places, and a second copy invites the same divergence later. So the loop moves into a helper, readFinalHead, which both functions call. It is a template over the parser type, because ReadHead needs the parser kept in parser_, which hands the body out through the caller's memory, while Read needs a string_body parser that collects it.

Building Read on top of ReadHead and ReadSome would be another way to share the rule. I decide against it because Read would then overwrite parser_, and Status(), BodyDone() and ReadSome all work from parser_. A Read that changed what those report would be a side effect nobody asks for. Read keeps a local parser, now held in a std::optional so that the helper can replace it for each message.

The limits need care, since the two callers set different ones. ReadHead limits the head and lifts the limit on the body, because its caller decides how much to read. Read limits the body and leaves the head to the parser's default. A small AnswerLimits struct carries both as optional values: an absent header limit means that header_limit is not called, and an absent body limit means body_limit(boost::none). Both settings have to be applied inside the loop, because each new parser starts from its defaults.

Splitting Read into a head step and a body step does not change what an oversized body gives. With a bodyLimit of 4 and a Content-Length of 10, the body_limit error may come out of the head step or out of the following async_read, depending on where the parser checks the length. Both go through failure(), which passes the message on, so IsBodyTooLarge still recognises it. The hub client probably depends on that when it tests the error of a read.

Answers without a body also need a thought, because after a 204 the parser is already complete once its head is read. Calling async_read on a complete parser is allowed: it completes without an error and without waiting for more bytes. So Read needs no special case for it.

Heard() becomes more accurate after Read. Today Read sets heard_ from its single parser, whereas ReadHead also counts an earlier interim answer and bytes still in buffer_. If a server sends a 103 and then closes the connection, the new Read fails on the second round with a parser that has seen nothing, so the parser alone would claim silence. The helper uses the broader rule for both callers and sets the flag before it looks at the error. That same input is also a visible change of result: Read succeeds with status 103 today, and now it returns an error, which is right because no final answer arrived.

The other half of the work is the choice between tls_ and tcp_. Send, Read, ReadHead and ReadSome each write their Beast call twice, differing only in the stream argument. Without a remedy the shared helper would need that pair as well, and Read would need it for the body too. The comment in Send explains why the pair cannot collapse into one conditional expression: g++ 12 destroys the result of a co_await inside ?: twice. So the choice has to be made somewhere other than in the co_await expression.

I put it in a small class, Wire, which holds a reference to the TCP stream and a possibly null pointer to the TLS stream. It offers the members Beast needs of an asynchronous stream: executor_type, get_executor, async_read_some and async_write_some. The branch happens inside ordinary member functions, not in a coroutine, so the compiler problem does not arise and its comment is no longer needed. Turning the four functions into templates over the stream type would only move the branch to their callers, and a common virtual base would require wrapping every handler.

The two transfer members return void and take a finished handler. That is enough because only Beast's composed operations call them, and these pass themselves as the handler; the kUse token is resolved one level above. Returning whatever a general completion token yields would mean working out a return type for two different streams, with no user for it. I note the restriction in a comment, so that nobody awaits those members directly.

Lifetime is simple. The composed operations keep a reference to the Wire, and each Wire is a local variable of the coroutine that awaits them, so it outlives them. It owns nothing, and the deadline and closing still act on tcp_ underneath. The limits are named locals too, rather than temporaries in the awaited call, which is a cautious choice given the compiler trouble that Send already mentions.

A test should have a server send a 103 followed by a 200 and check that one Read returns 200 with its body, and that a second request on the same connection gets its own answer. Two interim answers in a row, a 101 returned as it is, and a 103 followed by a close, with an error and Heard() true, cover the remaining paths of the loop. A body one byte over the limit after an interim answer should still satisfy IsBodyTooLarge. Running the first case over both plain TCP and TLS exercises both branches of Wire.

@@ -1,9 +1,10 @@
 /*
  * Implements the client as coroutines on a Beast stream, with a TLS layer put over the same socket
- * when StartTls is called, so each transfer picks one of the two. The order is Connect, then
+ * when StartTls is called. Wire picks one of the two for each transfer. The order is Connect, then
  * StartTls and Handshake if wanted, then Send followed by either Read or ReadHead and ReadSome.
- * Both ways of reading share buffer_, which carries bytes received beyond one answer over to the
- * next. BlockingClient runs these coroutines one at a time on its own io_context.
+ * Both ways of reading skip interim answers through readFinalHead. They also share buffer_, which
+ * carries bytes received beyond one answer over to the next. BlockingClient runs these coroutines
+ * one at a time on its own io_context.
  */
 #include "internal/platform/http/client.h"
 
@@ -21,6 +22,9 @@
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "internal/platform/http/text.h"
 
@@ -37,6 +41,45 @@
 // std::tie calls below.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
+// A connection's stream as the transfers see it: the TLS layer when there is one, plain TCP
+// otherwise. It has what Beast asks of an asynchronous stream, so Beast's reads and writes take it
+// in place of either. It owns nothing; a coroutine makes one and keeps it until its transfers are
+// done.
+class Wire {
+ public:
+  using Tls = asio::ssl::stream<beast::tcp_stream&>;
+  using executor_type = beast::tcp_stream::executor_type;
+
+  // tls is null for a connection without TLS.
+  Wire(beast::tcp_stream& tcp, Tls* tls) : tcp_(tcp), tls_(tls) {}
+
+  executor_type get_executor() noexcept { return tcp_.get_executor(); }
+
+  // Only Beast's composed operations call these two. They pass a finished handler, never a token
+  // such as kUse, so there is no result to return.
+  template <class Buffers, class Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    if (tls_) {
+      tls_->async_read_some(buffers, std::forward<Handler>(handler));
+    } else {
+      tcp_.async_read_some(buffers, std::forward<Handler>(handler));
+    }
+  }
+
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    if (tls_) {
+      tls_->async_write_some(buffers, std::forward<Handler>(handler));
+    } else {
+      tcp_.async_write_some(buffers, std::forward<Handler>(handler));
+    }
+  }
+
+ private:
+  beast::tcp_stream& tcp_;
+  Tls* tls_;
+};
+
 Error failure(const error_code& ec) { return Error(ec.message()); }
 
 // IsTimeout recognises the error by its text, so failure() must pass the message on unaltered; the
@@ -49,6 +92,44 @@
 const std::string& bodyLimitText() {
   static const std::string kText = error_code(bhttp::error::body_limit).message();
   return kText;
+}
+
+// What one answer may take up.
+struct AnswerLimits {
+  std::optional<std::uint32_t> header;  // none: the parser's default
+  std::optional<std::uint64_t> body;    // none: no limit
+};
+
+// Reads the head of the final answer into parser, skipping the interim ones before it. The body, if
+// there is one, is left for the caller to read with the same parser. heard tells whether any byte
+// of an answer arrived, also after a failure.
+template <class Parser>
+asio::awaitable<error_code> readFinalHead(Wire& wire, beast::flat_buffer& buffer,
+                                          std::optional<Parser>& parser, AnswerLimits limits,
+                                          bool& heard) {
+  bool interim = false;  // an interim answer arrived before
+  for (;;) {
+    // A parser handles one message, so each answer, interim ones included, gets a new one, and
+    // each new one needs its limits set.
+    parser.emplace();
+    if (limits.header) parser->header_limit(*limits.header);
+    if (limits.body) {
+      parser->body_limit(*limits.body);
+    } else {
+      parser->body_limit(boost::none);
+    }
+    error_code ec;
+    std::tie(ec, std::ignore) = co_await bhttp::async_read_header(wire, buffer, *parser, kUse);
+    // A new parser knows nothing of an interim answer before it, and bytes of an incomplete head
+    // may still sit in buffer; both count as heard.
+    heard = interim || parser->got_some() || buffer.size() > 0;
+    if (ec) co_return ec;
+    interim = true;
+    // A 103 followed by 200 goes round once more and returns at 200. 101 ends the loop because it
+    // is the final HTTP answer before the protocol changes.
+    const unsigned s = parser->get().result_int();
+    if (s < 100 || s >= 200 || s == 101) co_return ec;
+  }
 }
 
 }  // namespace
@@ -130,31 +211,25 @@
   req.body() = {request.body.data(), request.body.size()};
   // Must follow the body, whose size it turns into Content-Length.
   req.prepare_payload();
-  // Not one conditional expression: g++ 12 destroys the result of a co_await
-  // inside ?: twice.
+  Wire wire(tcp_, tls_.get());
   error_code ec;
-  if (tls_) {
-    std::tie(ec, std::ignore) = co_await bhttp::async_write(*tls_, req, kUse);
-  } else {
-    std::tie(ec, std::ignore) = co_await bhttp::async_write(tcp_, req, kUse);
-  }
+  std::tie(ec, std::ignore) = co_await bhttp::async_write(wire, req, kUse);
   if (ec) co_return failure(ec);
   co_return Error();
 }
 
 asio::awaitable<Error> ClientConnection::Read(std::uint64_t bodyLimit, ClientResponse& out) {
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(bodyLimit);
-  error_code ec;
-  if (tls_) {
-    std::tie(ec, std::ignore) = co_await bhttp::async_read(*tls_, buffer_, parser, kUse);
-  } else {
-    std::tie(ec, std::ignore) = co_await bhttp::async_read(tcp_, buffer_, parser, kUse);
-  }
-  // Recorded before the error check so that Heard() is also right after a failure.
-  heard_ = parser.got_some();
-  if (ec) co_return failure(ec);
-  auto res = parser.release();
+  // A parser of its own, so that an answer begun by ReadHead keeps its state in parser_.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  const AnswerLimits limits{.header = std::nullopt, .body = bodyLimit};
+  Wire wire(tcp_, tls_.get());
+  error_code ec = co_await readFinalHead(wire, buffer_, parser, limits, heard_);
+  if (ec) co_return failure(ec);
+  // The same parser goes on with the body. For an answer without one it is done already, and this
+  // completes without waiting for the server.
+  std::tie(ec, std::ignore) = co_await bhttp::async_read(wire, buffer_, *parser, kUse);
+  if (ec) co_return failure(ec);
+  auto res = parser->release();
   out.status = res.result_int();
   out.body = std::move(res.body());
   out.keepAlive = res.keep_alive();
@@ -162,28 +237,12 @@
 }
 
 asio::awaitable<Error> ClientConnection::ReadHead(std::uint32_t headerLimit) {
-  bool interim = false;  // an interim answer arrived before
-  for (;;) {
-    // A parser handles one message, so each answer, interim ones included, gets a new one.
-    parser_.emplace();
-    parser_->body_limit(boost::none);  // the caller decides how much it reads
-    parser_->header_limit(headerLimit);
-    error_code ec;
-    if (tls_) {
-      std::tie(ec, std::ignore) = co_await bhttp::async_read_header(*tls_, buffer_, *parser_, kUse);
-    } else {
-      std::tie(ec, std::ignore) = co_await bhttp::async_read_header(tcp_, buffer_, *parser_, kUse);
-    }
-    // A new parser knows nothing of an interim answer before it, and bytes of an incomplete head
-    // may still sit in buffer_; both count as heard.
-    heard_ = interim || parser_->got_some() || buffer_.size() > 0;
-    if (ec) co_return failure(ec);
-    interim = true;
-    // A 103 followed by 200 goes round once more and returns at 200. 101 ends the loop because it
-    // is the final HTTP answer before the protocol changes.
-    const unsigned s = parser_->get().result_int();
-    if (s < 100 || s >= 200 || s == 101) co_return Error();
-  }
+  // No limit on the body: the caller decides how much it reads.
+  const AnswerLimits limits{.header = headerLimit, .body = std::nullopt};
+  Wire wire(tcp_, tls_.get());
+  const error_code ec = co_await readFinalHead(wire, buffer_, parser_, limits, heard_);
+  if (ec) co_return failure(ec);
+  co_return Error();
 }
 
 unsigned ClientConnection::Status() const { return parser_ ? parser_->get().result_int() : 0; }
@@ -196,12 +255,9 @@
   body.data = data;
   body.size = size;
   body.more = true;
+  Wire wire(tcp_, tls_.get());
   error_code ec;
-  if (tls_) {
-    std::tie(ec, std::ignore) = co_await bhttp::async_read_some(*tls_, buffer_, *parser_, kUse);
-  } else {
-    std::tie(ec, std::ignore) = co_await bhttp::async_read_some(tcp_, buffer_, *parser_, kUse);
-  }
+  std::tie(ec, std::ignore) = co_await bhttp::async_read_some(wire, buffer_, *parser_, kUse);
   // The parser lowers body.size to the room left: with size 4096 and 4000 left, got is 96.
   // need_buffer only says that the caller's memory is full, so it counts as success and the next
   // call goes on from there.
